When a check in the container start tests fails, the report is hard to read. The preload cases are traced by a bare number, and a missing listener is traced as 0, as if port 0 were stored. A lost failure reports only "no failure". User agents and translated titles are compared as QString, which GoogleTest probably prints as raw character data. Make these reports state the failing case or step in words, and show user agents and titles as readable text. What the tests verify must stay the same.

These tests check the right things, but the text they print on failure does not help much. Whoever sees a red run first reads the trace and the values, and here both often force a trip back to the source. The need is therefore in the wording of the reports, and I want to improve it without touching what is verified.

The first weak spot is the trace in the test with the four gates. SCOPED_TRACE(failing) puts a lone digit into the report. With failing equal to 2 the trace says 2, and nothing says whether that is a position, a count or a result. With the new text the same case is traced as "wait 2 fails first", which matches what the loop does: that gate gets its error before the others are completed.

Inside that loop, EXPECT_FALSE(probe.done()) runs once for each of the other three gates, and a failure today does not say which of them was next. I add the index to the message. With failing equal to 2, a probe that ends right after the error would be reported as "finished while wait 0 was still open", since gate 0 is the next one to be completed. If the early end came only after gate 0, the message would name wait 1, so the index also shows how far the sequence got.

The same block has two more places where the report is thin. When spinUntil gives up, ASSERT_TRUE shows the lambda and the word false, so I add that the whole is still pending after all four waits ended. And the bare "no failure" can be read as good news, so it becomes a sentence saying that the failure of that wait was not rethrown. The comparison with "store " plus the index stays as it is, because a std::string already prints well.

The listener port test has a trace that misleads. It uses port.value_or(0), so the case with an empty optional is traced as 0, which reads like a stored port of zero. The test means something else there: no listener is in the patch, and 0 is the expected answer. The new trace says "no listener stored" for the empty optional and "stored listener port 7891" for the other case. Both arms of the conditional expression are written as std::string, so the literal arm is wrapped explicitly, although it would also convert implicitly.

The other problem is how values print. userAgent() returns a QString, and GoogleTest has no printer of its own for that type. It most likely treats the QString as a container and lists each character as raw bytes, so a mismatch between two versions such as 1.2.3 and 1.2.4 would have to be decoded by eye. Converted to std::string, the two user agents appear as plain text, side by side.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be found from the type's own namespace, which here means a global function in a test source, and another test source defining the same function differently would break the one-definition rule. A small conversion function in the anonymous namespace is local and obvious at the call. Writing the values into extra messages beside the existing comparisons would also work, but each lookup would then appear twice.

The conversion must not weaken the comparison. toStdString() encodes as UTF-8, and the expected Japanese text is already passed through QString::fromUtf8, so the literal holds the same bytes that the converted title should have. Two different valid texts still give different bytes, and the empty user agent is compared with an empty std::string. For non-ASCII text GoogleTest normally prints the escaped bytes and then the text itself, so 言語 should remain recognisable. lookupMessage should return a QString, judging from how its result is compared with QString::fromUtf8, so it can go through the same function.

The language test asks for the same message four times in one body, with the locale changing in between. The line number is the only thing that tells the steps with the same expected title apart today. I give the lookup one short function, so that the checks read as expected titles, and each check says which step it belongs to: stored before the binding, changed to en, changed back to ja, or no stored locale. The two checks on the stored locale get a message as well, because they separate "not stored" from "stored but not shown". The user agent checks are treated likewise, and the loopback check says what it expects.

All operations on the container keep their order, and every condition is still checked at the same point. No new case is needed, since the change concerns only what a failing check prints. The useful trial is to break an expected value on purpose, for example the 1.2.4 user agent, and confirm that both strings and the step can be read from the report alone.

@@ -30,11 +30,18 @@
 // reference would dangle once the temporary from g.future() is gone.
 QCoro::Task<void> waitFor(async::Future<void> gate) { co_await gate; }
 
+// GoogleTest has no printer for QString, so a failed comparison would not show its text plainly.
+// As UTF-8 in a std::string both sides can be read in the report.
+std::string readableText(const QString& text) { return text.toStdString(); }
+
+// The "Language" message in the locale that is applied at the time of the call.
+std::string shownLanguageTitle() { return readableText(l10n::lookupMessage("Language", "language")); }
+
 TEST(PreloadTest, EveryWaitCompletesBeforeTheFirstFailureIsRethrown) {
   // Puts the failure at each of the four positions, so the result cannot depend on where the
   // failing wait stands in the list.
   for (int failing = 0; failing < 4; ++failing) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE("wait " + std::to_string(failing) + " fails first");
     std::vector<async::Completer<void>> gates(4);
     std::vector<QCoro::Task<void>> waits;
     for (auto& g : gates) waits.push_back(waitFor(g.future()));
@@ -48,13 +55,13 @@
       spinUntil([] { return false; }, std::chrono::milliseconds(1));
       // The failure is already in, but the other waits are not over, so the whole must still be
       // pending.
-      EXPECT_FALSE(probe.done());
+      EXPECT_FALSE(probe.done()) << "finished while wait " << i << " was still open";
       gates[i].complete();
     }
-    ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+    ASSERT_TRUE(spinUntil([&] { return probe.done(); })) << "still pending after all four waits ended";
     try {
       probe.value();
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "the failure of wait " << failing << " was not rethrown";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "store " + std::to_string(failing));
     }
@@ -83,7 +90,8 @@
   // With 7891 in the stored patch the provider must give 7891; with no listener stored it must
   // give 0.
   for (std::optional<int> port : {std::optional<int>(7891), std::optional<int>()}) {
-    SCOPED_TRACE(port.value_or(0));
+    // The empty case is named in words: a trace of 0 would read as a stored port 0.
+    SCOPED_TRACE(port ? "stored listener port " + std::to_string(*port) : std::string("no listener stored"));
     test::ContainerFixture f;
     auto c = f.make();
     if (port) {
@@ -123,13 +131,15 @@
     info.packageInfo.version = ref.watch(packageVersionProvider);
     return info;
   })});
-  EXPECT_EQ(services::appHttpClient().userAgent(), QString());
+  EXPECT_EQ(readableText(services::appHttpClient().userAgent()), std::string()) << "before the wiring";
   wireContainerServices(*c);
-  EXPECT_EQ(services::appHttpClient().userAgent(), "QirvoVPN/1.2.3");
+  EXPECT_EQ(readableText(services::appHttpClient().userAgent()), "QirvoVPN/1.2.3") << "right after the wiring";
   c->readNotifier(packageVersionProvider)->set("1.2.4");
-  EXPECT_EQ(services::appHttpClient().userAgent(), "QirvoVPN/1.2.4");
+  EXPECT_EQ(readableText(services::appHttpClient().userAgent()), "QirvoVPN/1.2.4")
+      << "after the package version changed";
   // The native library's requests follow the listener rule: local addresses go direct.
-  EXPECT_EQ(service->resolveProxyUrl(QUrl("http://127.0.0.1:9/x")).value_or("none"), "none");
+  EXPECT_EQ(service->resolveProxyUrl(QUrl("http://127.0.0.1:9/x")).value_or("none"), "none")
+      << "a loopback address must go direct";
   // The container goes before the process-wide overrides are removed and the user agent is emptied
   // for later tests.
   c.reset();
@@ -148,16 +158,17 @@
   // applies the current value at once and does not wait for a change.
   setLanguage(QString("ja"));
   bindStoredLanguage(*c);
-  EXPECT_EQ(l10n::lookupMessage("Language", "language"), QString::fromUtf8("言語"));
+  EXPECT_EQ(shownLanguageTitle(), "言語") << "ja was stored before the binding";
   setLanguage(QString("en"));
-  EXPECT_EQ(c->read(state::appSettingProvider).locale, std::optional<std::string>("en"));
-  EXPECT_EQ(l10n::lookupMessage("Language", "language"), "Language");
+  EXPECT_EQ(c->read(state::appSettingProvider).locale, std::optional<std::string>("en"))
+      << "the choice of en must be stored";
+  EXPECT_EQ(shownLanguageTitle(), "Language") << "after the change from ja to en";
   setLanguage(QString("ja"));
-  EXPECT_EQ(l10n::lookupMessage("Language", "language"), QString::fromUtf8("言語"));
+  EXPECT_EQ(shownLanguageTitle(), "言語") << "after the change from en back to ja";
   // Default stores none and follows the system (English here).
   setLanguage(std::nullopt);
-  EXPECT_EQ(c->read(state::appSettingProvider).locale, std::nullopt);
-  EXPECT_EQ(l10n::lookupMessage("Language", "language"), "Language");
+  EXPECT_EQ(c->read(state::appSettingProvider).locale, std::nullopt) << "the default must store no locale";
+  EXPECT_EQ(shownLanguageTitle(), "Language") << "with no stored locale the English system locale applies";
 }
 
 }  // namespace
